The code that turns chirality marks on atoms into stereocentres and allene centres is hard to check by reading. Substituents are shuffled by hand through temporaries, the parity is flipped step by step, and an odd permutation is justified only by a comment. The tetrahedral loop also repeats the ignore_stereochemistry_errors check before three different errors. Please rewrite this part so that the slot order for each case can be read directly and the ignore decision for tetrahedral centres is made once. Loaded pyramids, parities, error texts and dropped marks must stay exactly as they are, because other code depends on them.

The tetrahedral part of _calcStereocenters does three jobs in one loop body. It collects the substituents in written order, it permutes them into the slot order that the stereocentre store expects, and it decides what to do when the mark cannot be used. The first two work on the same pyramid array, so the meaning of a slot changes as the body goes on. At first pyramid[0] is the atom that the text came from, then it is the second written substituent, and after the hydrogen handling it is something else again.

The permutation is the hardest part to trust. With four filled slots the code rotates the array by one, and if the hydrogen was written second it rotates once more and then swaps the first two slots. The comment explains that moving the hydrogen takes three swaps, which is odd, and that the extra swap undoes this. That is correct, but a reader has to carry three operations in the head to learn which written substituent ends up where.

The result is simple once it is worked out. If the four written substituents are numbered 0 to 3, the plain case gives the order 1, 2, 3, 0, and the case with the hydrogen in slot 1 gives 3, 2, 0, 1. I want to state these two orders as tables and copy through them. The second is a cyclic exchange of three entries of the first, which is an even permutation, so both describe the same handedness. That single remark replaces the counting of swaps.

There is a tempting shorter form: keep the other substituents in written order, put the hydrogen last and flip when needed. For a hydrogen in slot 1 this gives 2, 0, 3, 1, which is the same configuration but a different array. Code that reads the stored pyramid, or output derived from it, may depend on the exact slots. I therefore keep the present order and do not normalise it.

As an example, take N[C@H](F)Cl, where N is atom 0, the centre is atom 1, F is atom 2 and Cl is atom 3. The collected order is 0, -1, 2, 3 with the hydrogen in slot 1. The present lines rotate this to -1, 2, 3, 0, then to 2, 3, 0, -1, and the swap gives 3, 2, 0, -1. The table 3, 2, 0, 1 picks 3, 2, 0, -1 directly. For the @@ form, where chirality is 2, both versions swap the first two slots and end with 2, 3, 0, -1.

If the chiral atom starts the text, it has no parent and the hydrogen takes slot 0. The plain rotation already carries slot 0 to the end, so this case needs no table of its own. With three filled slots the present code does not rotate at all and leaves slot 3 at -1. I doubt that this count is common, because an atom with three neighbours gets the extra hydrogen slot, but I keep the behaviour through an identity order.

The collecting step moves into a small file-local class that holds the slots, their count, the hydrogen slot and the overflow flag. The atom record type is protected inside SmilesLoader, so the class takes the parent index and the neighbour list instead of the record. This also avoids a new member declaration in the loader. The collecting rules are copied unchanged: the parent comes first, then a slot for the hydrogen when there are exactly three neighbours, then the remaining neighbours without the parent, and a fifth entry sets the flag.

The failure handling is the other awkward part. Too many bonds, too few bonds and an atom that cannot be a stereocentre each have their own test of ignore_stereochemistry_errors followed by a throw. A fourth failure added later could easily forget that test. I turn the logic around: a mark that fits is stored and the loop goes on, and everything below that point is failure. There the flag is checked once, and then the matching error is raised.

The order of the checks has to survive this. Today isPossibleStereocenter is asked only after both bond counts have passed, and the short-circuit condition keeps it so. Too many and too few cannot both hold, because the overflow flag is set only when four slots are filled. For F[C@](Cl)(Br)(I)N the fifth substituent still gives "too many bonds for chiral atom 1", or the mark is dropped when the flag is on. The pyramid is now computed after the possibility check instead of before it, which makes no difference because the computation only fills a local array.

In _calcAlleneCenter the parity can be flipped at four points. The left end flips when subst[0] is not greater than its partner, and the right end flips when subst[2] is greater than its partner, where a missing partner is replaced by the index of the end atom. The opposite comparisons look like a mistake until one sees that only their combination matters. The two flips cancel exactly when the answers to the question "is the second substituent written first" differ between the ends. So the configuration is mirrored when the two answers are equal, and one boolean can say that.

For CC(F)=[C@]=C(Cl)Br, suppose that possibleCenter returns left 1, right 4 and the substituents 0, 2, 5, 6. The present code flips on the left because 0 is not greater than 2, does not flip on the right because 5 is not greater than 6, and stores parity 2. In the new form both answers are false, hence equal, and parity 1 is mirrored to 2. If the first substituent is instead a plain hydrogen at index 0, its swap with the second slot mirrors once more, and both versions store 2, 0, 5, 6 with parity 1.

The two hydrogen blocks of the allene code differ only in their slot numbers, so a loop over first slots 0 and 2 covers them. The error text contains the slot number, and formatting it with first + 1 still gives "unexpected: subst[1] = -1" and "unexpected: subst[3] = -1". These errors ignore ignore_stereochemistry_errors today and keep doing so, since they report an inconsistency in what possibleCenter returned and not a bad mark in the text.

The allene code uses atom indices as a stand-in for the written order. With ring closures an index need not match the position in the text, so that rule may deserve a separate look. Changing it would change loaded parities, which this work must not do, so I keep the comparison and word its comment as a convention. The chirality codes also get names, because a bare 2 in the middle of slot shuffling does not tell the reader that it means clockwise.

Tests should pin exact arrays, not only equivalent configurations. Useful cases are a centre with four neighbours, one with the hydrogen after its parent and one with the hydrogen first, each with @ and @@. For allenes I would check ends with two substituents, with one, and with an explicit hydrogen in the first slot on either side. Each tetrahedral failure should be loaded with ignore_stereochemistry_errors off, to check the text, and on, to check that the mark is dropped and later centres are still read.

@@ -1,6 +1,8 @@
 // Build steps that turn what a SMILES text only implies into molecule data:
 // aromatic and unwritten bond orders, hydrogen counts, hydrogen exclusion of
 // generic SMARTS atoms, stereocentres, allene centres and cis-trans bonds.
+
+#include <utility>
 
 #include "foundation/reusable_obj.h"
 #include "graph/cycle_basis.h"
@@ -11,6 +13,19 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Chirality of an atom record, as its text marks it.
+enum
+{
+   CHIRAL_MARK_NONE = 0,
+   CHIRAL_MARK_COUNTERCLOCKWISE = 1, // "@"
+   CHIRAL_MARK_CLOCKWISE = 2         // "@@"
+};
+
+} // namespace
 
 void SmilesLoader::_setBondOrder(int record, int order)
 {
@@ -176,6 +191,14 @@
    }
 }
 
+// Whether the second substituent of an allene end counts as written before
+// the first. Atom indices stand for the written order; an end without a
+// second atom has a hydrogen there, which is written with the end itself.
+static bool secondIsWrittenFirst(int first, int second, int end)
+{
+   return first > (second != -1 ? second : end);
+}
+
 void SmilesLoader::_calcAlleneCenter(int atom_idx)
 {
    int left, right;
@@ -189,126 +212,133 @@
       throw Error("chirality on atom %d makes no sense", atom_idx);
    }
 
-   int parity = _atoms[atom_idx].chirality;
-
-   // the substituent slots follow the ends' neighbour lists; the parity is
-   // relative to the written order, which atom indices follow
-   int d = subst[1] != -1 ? subst[1] : left;
-   if (subst[0] <= d)
-      parity = 3 - parity;
-   int g = subst[3] != -1 ? subst[3] : right;
-   if (subst[2] > g)
-      parity = 3 - parity;
-
-   if (pure_h[0])
-   {
-      if (subst[1] == -1)
-         throw Error("unexpected: subst[1] = -1");
-      int t = subst[0];
-      subst[0] = subst[1];
-      subst[1] = t;
-      parity = 3 - parity;
-   }
-   if (pure_h[2])
-   {
-      if (subst[3] == -1)
-         throw Error("unexpected: subst[3] = -1");
-      int t = subst[2];
-      subst[2] = subst[3];
-      subst[3] = t;
-      parity = 3 - parity;
-   }
-
-   _bmol->allene_stereo.add(atom_idx, left, right, subst, parity);
-}
-
-void SmilesLoader::_calcStereocenters()
-{
-   for (int i = _bmol->vertexBegin(); i != _bmol->vertexEnd(); i = _bmol->vertexNext(i))
-   {
-      const _AtomDesc &atom = _atoms[i];
-      if (atom.chirality == 0)
-         continue;
-
-      if (_bmol->getVertex(i).degree() == 2)
-      {
-         _calcAlleneCenter(i);
-         continue;
-      }
-
-      int pyramid[4] = {-1, -1, -1, -1};
-      int filled = 0;
-      int h_slot = -1;
-      bool too_many = false;
-
-      if (atom.parent >= 0)
-         pyramid[filled++] = atom.parent;
-      if (atom.neighbors.size() == 3)
-         h_slot = filled++;
-
-      const List<int> &nei = atom.neighbors;
-      for (int j = nei.begin(); j != nei.end(); j = nei.next(j))
-      {
-         if (nei[j] == atom.parent)
+   // The substituent slots follow the ends' neighbour lists, the mark follows
+   // the written order. The stored parity is the mirror image of the mark
+   // when both ends agree with the written order or both are against it; one
+   // end against it turns the mirror image back.
+   bool mirrored =
+       secondIsWrittenFirst(subst[0], subst[1], left) == secondIsWrittenFirst(subst[2], subst[3], right);
+
+   // a plain hydrogen leaves the first slot of its end to the other
+   // substituent, which mirrors the configuration once more
+   for (int first = 0; first < 4; first += 2)
+   {
+      if (!pure_h[first])
+         continue;
+      if (subst[first + 1] == -1)
+         throw Error("unexpected: subst[%d] = -1", first + 1);
+      std::swap(subst[first], subst[first + 1]);
+      mirrored = !mirrored;
+   }
+
+   const int mark = _atoms[atom_idx].chirality;
+   _bmol->allene_stereo.add(atom_idx, left, right, subst, mirrored ? 3 - mark : mark);
+}
+
+namespace
+{
+
+// The substituents of a chiral atom in written order: the atom it was
+// reached from, then its hydrogen, then the other neighbours. The hydrogen
+// (or lone pair) of an atom with three neighbours is held as -1.
+class WrittenSubstituents
+{
+public:
+   enum
+   {
+      MIN_COUNT = 3,
+      MAX_COUNT = 4
+   };
+
+   WrittenSubstituents(int parent, const List<int> &neighbors)
+       : _slots{-1, -1, -1, -1}, _count(0), _h_slot(-1), _too_many(false)
+   {
+      if (parent >= 0)
+         _slots[_count++] = parent;
+      if (neighbors.size() == 3)
+         _h_slot = _count++;
+
+      for (int j = neighbors.begin(); j != neighbors.end(); j = neighbors.next(j))
+      {
+         if (neighbors[j] == parent)
             continue;
-         if (filled == 4)
+         if (_count == MAX_COUNT)
          {
-            too_many = true;
+            _too_many = true;
             break;
          }
-         pyramid[filled++] = nei[j];
-      }
-
-      if (too_many)
-      {
-         if (ignore_stereochemistry_errors)
-            continue;
+         _slots[_count++] = neighbors[j];
+      }
+   }
+
+   int count() const { return _count; }
+   bool tooMany() const { return _too_many; }
+   bool formPyramid() const { return !_too_many && _count >= MIN_COUNT; }
+
+   // The pyramid of a stereocentre: seen from its slot 3, slots 0 to 2 run
+   // counterclockwise, and a hydrogen may only stand in slot 3.
+   void getPyramid(int mark, int pyramid[4]) const
+   {
+      // "@": seen from the first written substituent the others run
+      // counterclockwise, so the first goes last. A hydrogen written second
+      // has to go last instead; that order is an even permutation of the
+      // other one and so keeps the configuration.
+      static const int FIRST_GOES_LAST[4] = {1, 2, 3, 0};
+      static const int SECOND_GOES_LAST[4] = {3, 2, 0, 1};
+      // three substituents stay as written, with slot 3 empty
+      static const int AS_WRITTEN[4] = {0, 1, 2, 3};
+
+      const int *order = AS_WRITTEN;
+      if (_count == MAX_COUNT)
+         order = _h_slot == 1 ? SECOND_GOES_LAST : FIRST_GOES_LAST;
+
+      for (int k = 0; k < 4; k++)
+         pyramid[k] = _slots[order[k]];
+
+      if (mark == CHIRAL_MARK_CLOCKWISE)
+         std::swap(pyramid[0], pyramid[1]);
+   }
+
+private:
+   int _slots[4];
+   int _count;
+   int _h_slot;
+   bool _too_many;
+};
+
+} // namespace
+
+void SmilesLoader::_calcStereocenters()
+{
+   for (int i = _bmol->vertexBegin(); i != _bmol->vertexEnd(); i = _bmol->vertexNext(i))
+   {
+      const _AtomDesc &atom = _atoms[i];
+      if (atom.chirality == CHIRAL_MARK_NONE)
+         continue;
+
+      if (_bmol->getVertex(i).degree() == 2)
+      {
+         _calcAlleneCenter(i);
+         continue;
+      }
+
+      const WrittenSubstituents written(atom.parent, atom.neighbors);
+      if (written.formPyramid() && _bmol->stereocenters.isPossibleStereocenter(i))
+      {
+         int pyramid[4];
+         written.getPyramid(atom.chirality, pyramid);
+         _bmol->stereocenters.add(i, MoleculeStereocenters::STEREO_TYPE_ABS, 0, pyramid);
+         continue;
+      }
+
+      // the mark cannot form a stereocentre: drop it or say why
+      if (ignore_stereochemistry_errors)
+         continue;
+      if (written.tooMany())
          throw Error("too many bonds for chiral atom %d", i);
-      }
-      if (filled < 3)
-      {
-         if (ignore_stereochemistry_errors)
-            continue;
-         throw Error("only %d bonds for chiral atom %d", filled, i);
-      }
-
-      if (filled == 4)
-      {
-         int first = pyramid[0];
-         pyramid[0] = pyramid[1];
-         pyramid[1] = pyramid[2];
-         pyramid[2] = pyramid[3];
-         pyramid[3] = first;
-
-         if (h_slot == 1)
-         {
-            // the hydrogen, now in slot 0, goes last by three swaps: an odd
-            // permutation, undone by swapping the first two slots
-            int h = pyramid[0];
-            pyramid[0] = pyramid[1];
-            pyramid[1] = pyramid[2];
-            pyramid[2] = pyramid[3];
-            pyramid[3] = h;
-            int t = pyramid[0];
-            pyramid[0] = pyramid[1];
-            pyramid[1] = t;
-         }
-      }
-
-      if (atom.chirality == 2)
-      {
-         int t = pyramid[0];
-         pyramid[0] = pyramid[1];
-         pyramid[1] = t;
-      }
-
-      if (!_bmol->stereocenters.isPossibleStereocenter(i))
-      {
-         if (ignore_stereochemistry_errors)
-            continue;
-         throw Error("chirality not possible on atom #%d", i);
-      }
-      _bmol->stereocenters.add(i, MoleculeStereocenters::STEREO_TYPE_ABS, 0, pyramid);
+      if (!written.formPyramid())
+         throw Error("only %d bonds for chiral atom %d", written.count(), i);
+      throw Error("chirality not possible on atom #%d", i);
    }
 }
 
